The picture disk cache ignores files left by earlier runs when the first picture of a run is stored, so the folder can grow past its configured limit from run to run. Those files should count towards the limit from the first store on, so the limit holds.

`expire()` is meant to scan the folder once, at the first store of a run, and it recognises that moment by `size_ < 0`. However, `insert()` adds `device->size() + kPerFile` to `size_` before it calls `QNetworkDiskCache::insert(device)`, and the base class calls `expire()` from inside that store. The negative "not counted yet" value is therefore already gone when `expire()` tests it, and the scan is skipped. The count then covers this run's pictures alone, and no trim starts until those by themselves exceed `maximumCacheSize()`.

Take a limit of 200 MiB, 250 MiB left by earlier runs, and a first picture of 300 KiB, which is 307200 bytes. If `size_` starts at -1, as is probably so, the present lines make it -1 + 307200 + 1024 = 308223, `expire()` sees a non-negative value, and nothing is trimmed. With the count taken first, `size_` is at least 250 MiB before the picture is added, so `expire()` finds it above the limit and queues a trim. With only 10 MiB left over, the count is right as well, and no trim starts.

I move the scan into a small helper that returns at once when `size_` is already known, and I call it from both `insert()` and `expire()`. `expire()` still needs it, because the base class can probably ask for the size before any store, for instance when the limit is lowered. Adding to `size_` only when it is non-negative would also let the scan run, but the scan would miss the picture being stored, whose file is not in place yet. For the same reason, counting first and adding afterwards does not count that picture twice.

The scan now really runs on the UI thread at the first store, so the class comment has to say so; later stores only add to the count. A test should fill the folder beyond the limit before the cache exists, store one small picture, let the event loop and the worker finish, and check that the folder is back under the limit. The limit probably has to be set without triggering an earlier `expire()`, otherwise the test would pass with the fault in place.

@@ -80,14 +80,20 @@
 // The disk cache, trimmed on a worker. Qt's own trimming scans the whole folder and deletes the
 // oldest tenth of it on the thread that stores a picture: on a full cache of a thousand photos
 // that was a stall of 30 to 60 ms every hundred pictures while a grid scrolled. Here the UI
-// thread only adds up what it stores; the scan and the deletions run elsewhere. A copy deleted
+// thread counts the folder once a run and from then on only adds up what it stores; the scan
+// of a trim and its deletions run elsewhere. A copy deleted
 // just before it is read back is fetched from the network again, as one the cache let go.
 class PictureDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
     void insert(QIODevice *device) override {
-        if (device) size_ += device->size() + kPerFile;
+        if (device) {
+            // Before this picture is added: afterwards size_ would pass for a known size, and
+            // what earlier runs left would never be counted.
+            countStored();
+            size_ += device->size() + kPerFile;
+        }
         QNetworkDiskCache::insert(device);
     }
     void clear() override {
@@ -97,11 +103,7 @@
     // Called by the base on every store: answers the size it knows and starts a trim when past
     // the bound.
     qint64 expire() override {
-        if (size_ < 0) {
-            // Only once, at the first store of the run: what earlier runs left.
-            size_ = 0;
-            for (const auto &[path, info] : files(cacheDirectory())) size_ += info.second + kPerFile;
-        }
+        countStored();
         // Started from the event loop, not here: this runs inside the store of a picture whose
         // file is not in place yet, and a trim that listed the folder now would not see it and
         // count it out, so the count would drift below what the folder holds.
@@ -126,6 +128,12 @@
                 found.append({path, {info.lastModified(), info.size()}});
         }
         return found;
+    }
+    // Only once, at the latest at the first store of the run: what earlier runs left.
+    void countStored() {
+        if (size_ >= 0) return;
+        size_ = 0;
+        for (const auto &[path, info] : files(cacheDirectory())) size_ += info.second + kPerFile;
     }
     void trim() {
         trimming_ = true;
